The tests check the look of the message window closely only when it is shown by `MostrarMensagemPadrao`, the call that waits for the operator. For `ExibirMensagemPadrao`, which the header describes as the same window without the wait, they check little more than the text and the stay-on-top flag. A wrong font, size, position, button or sound there would go unnoticed. Hold both calls to the same expectations, including which of them returns before the operator closes the window. Also cover a newer message replacing one with a different font size and sound setting.

The header describes two ways to show the message window. `MostrarMensagemPadrao` returns when the operator has closed it, and `ExibirMensagemPadrao` shows the same window without waiting, closing an earlier one that is still open. The tests treat the two very unevenly, although the station's on-screen operator probably relies on the call that does not wait.

The body of the `MostrarMensagemPadrao` test verifies the text, sound file, title, font, colour, the size of 710 by 295, the position near the screen centre, the visible buttons, the default button and the window flags. The test of the other call over a modal window compares the label text with "Layout inativo.", checks `Qt::WindowStaysOnTopHint` and checks that the message is the active modal widget. If the second call lost the red colour or ignored its font size, that test would still pass.

The obvious step would be to pass the second call to `ObservarEFechar`, but that helper cannot serve it today. It starts a 10 ms timer, runs `mostrar()` and returns `vista` right after. The timer only fires inside an event loop, and at present that loop is the one the waiting call runs itself.

Take `ExibirMensagemPadrao("Layout inativo.", 9, false)` as an example. Under the present lines `mostrar()` returns at once, no event loop runs, the timer never fires and `vista.vista` is still false. The window would also stay open, because nobody pressed Ok. With the new lines the helper then waits with `QTest::qWaitFor` until `vista.vista` is true, so the timer fires, takes the snapshot and clicks the button.

For the waiting call this extra wait costs nothing. By the time `mostrar()` returns, the snapshot exists, and `qWaitFor` tests its predicate before it processes any events. That matters because the `MostrarMensagemPadrao` test requires the window to be destroyed when the call returns. If the helper ran the event loop unconditionally, a window merely scheduled for deletion could disappear in the meantime and the check would become weaker.

If no window ever appears, `qWaitFor` gives up after its default timeout and the snapshot keeps `vista` false. The first check on the snapshot then fails with a clear cause. I discard the result of `qWaitFor` explicitly, because the snapshot already carries that answer and some Qt versions mark the function as not to be ignored.

The difference between the two calls deserves a check of its own. The helper can note whether `mostrar()` has returned when the timer sees the window, and the snapshot keeps that in `chamadaTerminada`. For the waiting call it must be false, and for the other one true. Without it, an `ExibirMensagemPadrao` that started to block would pass every check on the look while holding up the station.

I also record whether the window is `QApplication::activeModalWidget()` at the moment of the snapshot. The header says the window shown without waiting is modal as well, and the waiting call probably runs the dialog through `exec()`, which makes it modal. The same expectation therefore fits both calls. The explicit comparison in the test over a modal station stays, since it explains why the click on Ok can work there.

The checks on the look move into one function, `ConferirJanela`, which takes the snapshot plus the expected text, font size and sound. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and the point is that both calls meet the same expectations. No check gets lost: `QTEST` on the `esperado` and `tocado` columns becomes `QCOMPARE` against the same fetched values.

One property of Qt Test needs care here. A failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in, so a failure inside a helper does not stop the test slot. Callers with further checks therefore ask `QTest::currentTestFailed()` after the helper and leave if it is true. Otherwise one wrong colour could be followed by misleading later failures.

The data rows can serve both calls unchanged, because their columns `mensagem`, `tamanhoFonte` and `disparaSom` are exactly the three parameters that both functions take. `ExibirMensagemPadrao_data` simply calls `MostrarMensagemPadrao_data`. A small function takes the call as a function pointer, fetches the row, sets the sound file and compares the snapshot. The end of each test stays separate: the waiting call must leave no window at once, while the other one may need the event loop to destroy its window, so its check retries.

Replacement needs its own test, because the present one shows both messages with font size 20 and no sound. If the second message inherited the size or the sound setting of the first, nothing would reveal it. The new test shows the first message in 20 points and the second in 9, with the sound asked for by exactly one of them. For example, when the first asks for sound and the second does not, the snapshot must show 9 points and an empty `somTocado`. In the opposite case it must hold the path of `erro.wav`, provided `SaidaSomPresente()` is true.

Replacement can also happen at two different moments: directly after the first call, before any event has been processed, or once the earlier window is really exposed. I cover both with a column, since a station would more often meet the second situation. Ok is pressed once, on the window the snapshot saw, and afterwards no message window may remain. An earlier window that had stayed open would fail that check.

I leave out one combination on purpose: a waiting message shown while one from `ExibirMensagemPadrao` is still open. The header only promises that `ExibirMensagemPadrao` closes a window it showed before, so any expectation for that mix would be a guess. The remaining expectations follow from the header's promise of the same window and from the checks that already stand for the waiting call, so the program should not need to change.

@@ -1,5 +1,6 @@
-// The standard message window on real widgets: what the operator sees, how it closes, the error
-// sound with and without its file, and the default operator interface without a display.
+// The standard message window on real widgets, shown by the call that waits for the operator and
+// by the one that does not: what the operator sees, how it closes, the error sound with and
+// without its file, and the default operator interface without a display.
 #include "f_mensagem_padrao.h"
 #include "interface_operador.h"
 
@@ -31,6 +32,10 @@
     QList<bool> botoesVisiveis;
     Qt::WindowFlags bandeiras;
     QString somTocado;    // the sound file the window's player was given; empty: the beep
+    bool modal = false;   // whether it was the active modal window
+    // Whether the call that showed the window had already returned while the window was open;
+    // this is what tells the two calls apart.
+    bool chamadaTerminada = false;
 };
 
 // Lists hidden message windows as well as open ones, so an empty list means they were destroyed,
@@ -61,7 +66,7 @@
     return player ? player->property("source").toUrl().toLocalFile() : QString();
 }
 
-TJanelaVista Observar(const TF_MensagemPadrao& janela)
+TJanelaVista Observar(const TF_MensagemPadrao& janela, bool chamadaTerminada)
 {
     // The values follow the order in which TJanelaVista declares its fields, so the two must
     // change together. They are copies, since the window may be gone when a test checks them.
@@ -69,20 +74,23 @@
             janela.lblMsg->palette().color(QPalette::WindowText), janela.size(),
             janela.frameGeometry().center(), janela.btnOk->isDefault(),
             {janela.btnOk->isVisible(), janela.btnSim->isVisible(), janela.btnNao->isVisible()},
-            janela.windowFlags(), SomTocado(janela)};
+            janela.windowFlags(), SomTocado(janela),
+            QApplication::activeModalWidget() == &janela, chamadaTerminada};
 }
 
 // Runs mostrar while a timer looks at the message window once it is open and presses a button.
+// mostrar may wait for the operator or return with the window still open.
 TJanelaVista ObservarEFechar(const std::function<void()>& mostrar, const char* botao = "btnOk")
 {
     TJanelaVista vista;
+    bool terminada = false;
     QTimer procura;
     QObject::connect(&procura, &QTimer::timeout, [&] {
         if (TF_MensagemPadrao* janela = JanelaAberta()) {
             // Stopped first so that no second tick presses the button again; the snapshot comes
             // before the click because the click closes the window.
             procura.stop();
-            vista = Observar(*janela);
+            vista = Observar(*janela, terminada);
             QTest::mouseClick(janela->findChild<QPushButton*>(botao), Qt::LeftButton);
         }
     });
@@ -90,6 +98,11 @@
     // inside that loop, and its click is what lets mostrar return.
     procura.start(10);
     mostrar();
+    terminada = true;
+    // After a call that waited, the snapshot exists and this returns without running any event.
+    // After one that did not wait, the timer needs the event loop that runs here. The result is
+    // not needed: without a window, vista.vista stays false.
+    static_cast<void>(QTest::qWaitFor([&] { return vista.vista; }));
     return vista;
 }
 
@@ -116,6 +129,50 @@
     return arquivo.readAll();
 }
 
+// Checks the whole look of an observed message window. A failed check only leaves this function,
+// so a caller with more to check has to ask QTest::currentTestFailed() first.
+void ConferirJanela(const TJanelaVista& vista, const QString& texto, int tamanhoFonte,
+                    const QString& somTocado)
+{
+    QVERIFY(vista.vista);
+    QCOMPARE(vista.texto, texto);
+    QCOMPARE(vista.somTocado, somTocado);
+    QCOMPARE(vista.titulo, QString("Mensagem"));
+    QCOMPARE(vista.fonte.pointSize(), tamanhoFonte);
+    QCOMPARE(vista.fonte.family(), QString("Verdana"));
+    QVERIFY(vista.fonte.bold());
+    QCOMPARE(vista.cor, QColor(Qt::red));
+    QCOMPARE(vista.tamanho, QSize(710, 295));
+    const QPoint centroTela = QGuiApplication::primaryScreen()->availableGeometry().center();
+    // Allows two pixels in x and y together, as halving an odd size such as the height of 295
+    // rounds.
+    QVERIFY((vista.centro - centroTela).manhattanLength() <= 2);
+    QCOMPARE(vista.botoesVisiveis, QList<bool>({true, false, false}));
+    QVERIFY(vista.okPadrao);
+    QVERIFY(vista.bandeiras & Qt::WindowStaysOnTopHint);
+    QVERIFY(!(vista.bandeiras & Qt::WindowCloseButtonHint));
+    QVERIFY(vista.modal);
+}
+
+// Shows the message of the current data row with the given call and checks what the operator saw.
+// aguarda: the call is expected to return only after the window was closed.
+void ConferirLinha(void (*mostrar)(const QString&, int, bool), bool aguarda)
+{
+    QFETCH(QString, mensagem);
+    QFETCH(int, tamanhoFonte);
+    QFETCH(bool, disparaSom);
+    QFETCH(QString, som);
+    QFETCH(QString, esperado);
+    QFETCH(QString, tocado);
+    DefinirArquivoSomErro(som);
+    const TJanelaVista vista =
+        ObservarEFechar([&] { mostrar(mensagem, tamanhoFonte, disparaSom); });
+    ConferirJanela(vista, esperado, tamanhoFonte, tocado);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(vista.chamadaTerminada, !aguarda);
+}
+
 } // namespace
 
 class TTesteMensagemPadrao : public QObject {
@@ -126,6 +183,7 @@
     // would otherwise carry over to the next.
     void cleanup() { DefinirArquivoSomErro({}); }
 
+    // The rows serve ExibirMensagemPadrao as well, which shows the same window.
     void MostrarMensagemPadrao_data()
     {
         QTest::addColumn<QString>("mensagem");
@@ -152,32 +210,11 @@
 
     void MostrarMensagemPadrao()
     {
-        QFETCH(QString, mensagem);
-        QFETCH(int, tamanhoFonte);
-        QFETCH(bool, disparaSom);
-        QFETCH(QString, som);
-        DefinirArquivoSomErro(som);
         // The leading :: is needed because this slot has the same name and hides the global
         // function.
-        const TJanelaVista vista =
-            ObservarEFechar([&] { ::MostrarMensagemPadrao(mensagem, tamanhoFonte, disparaSom); });
-        QVERIFY(vista.vista);
-        QTEST(vista.texto, "esperado");
-        QTEST(vista.somTocado, "tocado");
-        QCOMPARE(vista.titulo, QString("Mensagem"));
-        QCOMPARE(vista.fonte.pointSize(), tamanhoFonte);
-        QCOMPARE(vista.fonte.family(), QString("Verdana"));
-        QVERIFY(vista.fonte.bold());
-        QCOMPARE(vista.cor, QColor(Qt::red));
-        QCOMPARE(vista.tamanho, QSize(710, 295));
-        const QPoint centroTela = QGuiApplication::primaryScreen()->availableGeometry().center();
-        // Allows two pixels in x and y together, as halving an odd size such as the height of 295
-        // rounds.
-        QVERIFY((vista.centro - centroTela).manhattanLength() <= 2);
-        QCOMPARE(vista.botoesVisiveis, QList<bool>({true, false, false}));
-        QVERIFY(vista.okPadrao);
-        QVERIFY(vista.bandeiras & Qt::WindowStaysOnTopHint);
-        QVERIFY(!(vista.bandeiras & Qt::WindowCloseButtonHint));
+        ConferirLinha(::MostrarMensagemPadrao, true);
+        if (QTest::currentTestFailed())
+            return;
         // The window must already be destroyed when the call returns, not left hidden.
         QVERIFY(JanelasMensagem().isEmpty());
     }
@@ -204,6 +241,51 @@
         ObservarEFechar([&] { resultado = janela.exec(); }, qPrintable(botao));
         QTEST(resultado, "resultado");
         QTEST(janela.findChild<QPushButton*>(botao)->text(), "texto");
+    }
+
+    void ExibirMensagemPadrao_data() { MostrarMensagemPadrao_data(); }
+
+    // The call that does not wait: the same window, but the caller goes on while it is open.
+    void ExibirMensagemPadrao()
+    {
+        ConferirLinha(::ExibirMensagemPadrao, false);
+        if (QTest::currentTestFailed())
+            return;
+        // Retried, as the closed window may need the event loop to be destroyed.
+        QTRY_VERIFY(JanelasMensagem().isEmpty());
+    }
+
+    void ExibirMensagemPadrao_substituiAnterior_data()
+    {
+        QTest::addColumn<bool>("anteriorExposta");
+        QTest::addColumn<bool>("somNaNova");
+        QTest::newRow("logo em seguida, som só na anterior") << false << false;
+        QTest::newRow("logo em seguida, som só na nova") << false << true;
+        QTest::newRow("anterior já na tela, som só na anterior") << true << false;
+        QTest::newRow("anterior já na tela, som só na nova") << true << true;
+    }
+
+    // The newer message brings its own text, font size and sound; nothing of the replaced one may
+    // carry over.
+    void ExibirMensagemPadrao_substituiAnterior()
+    {
+        QFETCH(bool, anteriorExposta);
+        QFETCH(bool, somNaNova);
+        const QString somEntregue = QCoreApplication::applicationDirPath() + "/erro.wav";
+        DefinirArquivoSomErro(somEntregue);
+        ::ExibirMensagemPadrao("Impressora sem papel", 20, !somNaNova);
+        TF_MensagemPadrao* anterior = JanelaAberta();
+        QVERIFY(anterior);
+        if (anteriorExposta)
+            QVERIFY(QTest::qWaitForWindowExposed(anterior));
+        const TJanelaVista vista =
+            ObservarEFechar([&] { ::ExibirMensagemPadrao("  Layout inativo.  ", 9, somNaNova); });
+        ConferirJanela(vista, "Layout inativo.", 9,
+                       somNaNova && SaidaSomPresente() ? somEntregue : QString());
+        if (QTest::currentTestFailed())
+            return;
+        // Ok was pressed once, on the new window, so an earlier one left open would still be here.
+        QTRY_VERIFY(JanelasMensagem().isEmpty());
     }
 
     // The label jobs' message window, shown without waiting over a window that is modal itself
@@ -223,8 +305,10 @@
         TF_MensagemPadrao* janela = JanelaAberta();
         QVERIFY(janela);
         QVERIFY(QTest::qWaitForWindowExposed(janela));
-        QCOMPARE(janela->lblMsg->text(), QString("Layout inativo."));
-        QVERIFY(janela->windowFlags() & Qt::WindowStaysOnTopHint);
+        // The modal station under the window changes nothing in its look.
+        ConferirJanela(Observar(*janela, true), "Layout inativo.", 20, QString());
+        if (QTest::currentTestFailed())
+            return;
         // The message has to be the active modal window, or the modal station would block the
         // click on Ok below.
         QCOMPARE(QApplication::activeModalWidget(), janela);
